When a redirect turns a request into a GET, the task delegate may answer the redirection call with a request of its own, for example a POST to the new address. Today that request goes out with an empty body, even if it carries body data or belongs to an upload task, so the server receives a POST with nothing in it. Such an answer should be sent with the body data it carries, or, for an upload task, with the upload's own body. A redirect followed as a GET should still send no body.

In `handleRedirect`, once the policy says to follow, the code checks `next.dropsBody` and calls `m_body->drop()` straight away. Only afterwards does it look for a task delegate and ask what to do. The existing comment says so openly: the proposed request and any request the delegate returns go out without the body. That is right for the proposed request, because `dropsBody` means the method became GET. It is wrong for the delegate's own request, which need not be a GET at all.

The cause is one of order. Whether a body belongs to the next transfer depends on the request that is really followed, and at the point of the drop that request is not yet known. `drop()` sets the body's source to `None`, and neither the answer handler nor its call to `followRedirect` gives anything back. The delegate's method, URL and headers are honoured, while its body is silently lost.

Take a data task that posts `a=1` and receives a 302. The proposed request is a GET, and the delegate answers with a POST to the new URL whose `HTTPBody` is `a=1`. Under the present lines the source is already `None` when the answer arrives, so the server gets a POST with an empty body. With the decision moved to the answer, the method is `POST`, the task is not an upload and the request has data, so `setData` receives `a=1` and the transfer sends it. If the delegate simply accepts the proposed GET, the body is dropped just as it is now.

Simply moving `drop()` into the answer handler is not enough, because it would still throw away the POST's body. Leaving the body alone for any method other than GET is not quite right either. A delegate on a data task may return a POST that deliberately has no body, or one with different data, and sending the old bytes in those cases would contradict the request it chose. So for ordinary tasks the body has to come from the answered request.

Upload tasks need the opposite rule. Their body is the data or file given when the task was made, or a stream that the delegate supplies, and the request's `HTTPBody` is not where it comes from. An upload from a file that is answered with a PUT should therefore keep its file, even though the PUT request names no body. I pass the kind of task to the helper as a boolean, computed from `m_kind`, with both `Upload` and `StreamedUpload` counting as uploads.

Streams are the awkward case. `RequestBody` has a call for taking new data, but none that takes a stream from a request in the middle of a task. When the answered request has a body stream and the task's source is already `Stream`, I keep that source. `followRedirect` then forgets the used stream and the next transfer asks for a new one, as it does when a redirect keeps the body. If the source is anything else, I drop the body as today, because sending the old data in place of the stream would be wrong.

I treat HEAD like GET. A delegate that answers with a HEAD request has no use for a body, and today none is sent, so an upload answered that way should not suddenly start sending one. Apart from these two methods, I add no judgement about which methods may carry a body.

The three routes to `followRedirect` inside `handleRedirect` should share one decision: no delegate or a data completion handler, a delegate that does not implement the call, and a delegate that answers. I put it in a local `follow` lambda that fits the body and then calls `followRedirect`. On the first two routes the request is the proposed GET, so the body is dropped as before. I considered placing this inside `followRedirect` itself, but authentication retries go through it too, and they have no `dropsBody` to consult. A null answer still delivers the redirect response and never touches the body.

The body fitting runs only when `next.dropsBody` is set, so a redirect that keeps its method leaves the body alone exactly as now. The answer handler runs on the delegate queue through `answerOnce`, which is where `RequestBody` allows its source to change between transfers. The new code therefore needs no further locking. One thing still has to be checked: whether the task's expected byte count follows when the delegate supplies data of another length, since these lines do not set it.

Tests should pin down a 302 on a POST answered in several ways: with a POST carrying the same data, with a POST carrying different data, with a POST without a body, and with the proposed GET. The first two must arrive with the answer's data and the last two with nothing. An upload task answered with a POST must deliver its upload bytes. A session whose delegate does not implement the redirection call should still send a GET without a body.

@@ -16,6 +16,34 @@
 
 namespace dv::internal::net {
 
+namespace {
+
+// Fits the task's body to `request`, which is followed after a redirect that turned the method
+// into GET. The delegate may have answered with a request of another method, and such a request
+// keeps a body: an upload its own, any other task the one that the request names.
+void fitBodyToRequest(RequestBody& body, const Ref<NSURLRequest>& request, bool isUpload)
+{
+    const std::string method = request->HTTPMethod()->utf8();
+    if (method == "GET" || method == "HEAD") {
+        body.drop();
+        return;
+    }
+    // An upload sends what it was made with, whatever the request says.
+    if (isUpload)
+        return;
+    if (auto data = request->HTTPBody()) {
+        body.setData(data);
+        return;
+    }
+    // A streamed body stays one: the next transfer asks for a new stream. A body of another kind
+    // cannot become a stream here, and a request that names no body is sent without one.
+    bool staysStream = request->HTTPBodyStream() && body.source() == RequestBody::Source::Stream;
+    if (!staysStream)
+        body.drop();
+}
+
+} // namespace
+
 // Answers the transport's trust question: with no live task, no running session or no trust object
 // it refuses at once. Otherwise the session-level delegate method is tried first, then the
 // task-level one. If neither is implemented, the platform's default disposition is applied through
@@ -103,26 +131,31 @@
     case RedirectPolicy::Step::Follow:
         break;
     }
-    // The body is dropped before the delegate is asked, so the proposed request and any request
-    // the delegate returns go out without it.
-    if (next.dropsBody)
-        m_body->drop();
+    auto self = shared_from_this();
+    // What becomes of the body is settled only once the request to follow is known: the proposed
+    // GET goes out without it, but the delegate may answer with a request that still has one.
+    auto follow = [self, dropsBody = next.dropsBody](const Ref<NSURLRequest>& request) {
+        if (dropsBody) {
+            bool isUpload = self->m_kind == Kind::Upload || self->m_kind == Kind::StreamedUpload;
+            fitBodyToRequest(*self->m_body, request, isUpload);
+        }
+        self->followRedirect(request);
+    };
 
     id delegate = session->delegate();
     auto* taskDelegate = dynamic_cast<NSURLSessionTaskDelegate*>(delegate.get());
     // Without a task delegate, or for completion-handler tasks, the proposed request is followed
     // without asking.
     if (!taskDelegate || m_dataCompletion) {
-        followRedirect(next.request);
-        return;
-    }
-    auto self = shared_from_this();
+        follow(next.request);
+        return;
+    }
     m_pump.waitForDelegate();
     // A null answer from the delegate means the redirect response itself becomes the task's final
     // response.
-    auto answered = answerOnce<const Ref<NSURLRequest>&>([self](const Ref<NSURLRequest>& request) {
+    auto answered = answerOnce<const Ref<NSURLRequest>&>([self, follow](const Ref<NSURLRequest>& request) {
         if (request)
-            self->followRedirect(request);
+            follow(request);
         else
             self->deliverHeldResponseAsFinal();
     });
@@ -135,7 +168,7 @@
     // delegate had accepted it.
     if (!implemented) {
         m_pump.delegateDeclined();
-        followRedirect(next.request);
+        follow(next.request);
     }
 }
 
